Several cases in the shape tests pass because a newer save is left out: a prefix too deep, a drive_c without Wine's files, a game folder too far down, a save past the entries bound. Nothing shows that the save could be found at all, so a mistake in the throwaway home would pass just as well. These cases should also show the save coming first once the stated obstacle is gone, with the other results unchanged. Please cover three more homes the same way: a bare drive_c in a hidden folder, another game's SAVEGAME in localized documents, and an unpacked game without saves.

The rows I care about assert an absence. `PrefixTooDeepIsNotLookedFor` puts a newer save in `a/b/c/omen` and an older one in `.wine`, and expects only the `.wine` folder. `DriveCWithoutWinesFilesIsNoPrefix` expects nothing at all. The row with `Documents/a/old/games/Omen` expects the dialog to open at `.wine`. In each of them the interesting save is the one that does not appear.

An absence has many possible causes. If a path in the layout is misspelt, or the save's name does not match the pattern, the search returns exactly what the row expects. The row's name then claims a depth limit or a missing registry file, while the check only proves that something kept the save out. The same holds for the bound test, whose message says that the newer save lies past the bound, although nothing demonstrates that it is reachable without that bound.

The remedy I want is a control. The same home, changed only in the respect the row names, must yield the save. The search is then known to be able to see it, and the difference between the two results can only come from what was added. For the bound rows the home stays as it is and only the entries bound is relaxed.

I put the control into the row itself rather than into a second table. `ShapeCase` gets two trailing members with empty defaults, `lacking` for the items to add and `foundThen` for the folder expected first afterwards. Rows that say nothing about them still compile and mean what they mean today. A separate table would have to repeat each layout, and the two copies could drift apart, which would defeat the comparison.

For the deep prefix, the item to add is a `user-dirs.dirs` file that names `a/b` as the documents folder. The prefix is then two levels into a player's folder, the situation that the row's comment excludes with "in no player's folder". I considered naming the prefix through `winePrefix`, but that would test a launcher's place and not the shape scan. The game folder below `Documents/a` gets the same treatment: with the documents folder set to `Documents/a`, `old/games/Omen` is three levels down instead of four.

For the bare `drive_c`, the item to add is the whole of `Prefix("backup", 5)`. It writes the same save again with the same time and adds `system.reg`, `user.reg`, the `system32` folder and the `dosdevices` link. Rebuilding over the existing files is harmless, because the saves are overwritten, existing folders are accepted, and the link is not there yet. Links, symbolic or hard, are the items that cannot be made twice, so `lacking` must not repeat a link from the layout, and no row does.

Take `PrefixTooDeepIsNotLookedFor` with its values. Today the search gives one entry, `.wine/drive_c/GOG Games/Dark Omen/SAVEGAME`, and the row is satisfied. With the control, that list is kept as `before`, the documents setting is written, and a second search must put `a/b/c/omen/drive_c/GOG Games/Dark Omen/SAVEGAME` first, with the `.wine` entry after it. If the layout had a fault that hid the save, the first list would look the same, but the second would still begin with `.wine` and fail.

The check compares more than the first folder. It removes the first entry and requires the rest to equal what the earlier search gave, labels included. That catches an addition that brings in a second unwanted folder, and it also catches a save that was never left out, since its folder would then already be in `before`. I compare only the folder of the first entry and not its label. The label of a documents folder nested inside another one is a separate question, and these rows should not settle it by accident.

Three further homes fit this form. One is a `drive_c` below `.prefixes/darkomen` that lacks Wine's files and is completed through `dosdevices` only, so both ways in which `Prefix` marks a prefix serve as controls. Another is an unpacked game in `Downloads` that holds `DARKOMEN.EXE` and no save. The program's name fits the pattern `darkomen.*`, yet its folder must not be offered until a save exists there.

The third concerns another game's `SAVEGAME` folder. The existing row puts it in `Documents`, but its `kUserDirs` names `Dokumente` as the documents folder, so the scan probably does not treat `Documents` as a player's folder there. I leave that row alone, because what it checks is still true, and add one with the folder in `Dokumente`. Adding a `DARKOMEN.SAV` next to `other.sav` must then make that very folder appear, which shows that it was within reach all along.

The shape controls run in a suite of their own, over only those rows that fill in `foundThen`. Running them inside the existing test would mix two searches in one failure report, and running a second test over every row would mean skipping most of them. The rows are picked by a small loop over `kShapes`, so a later row joins the suite just by filling in the two members.

The bound rows are different, because their homes hold a great many folders and building them twice would cost more than the searches probably do. I therefore run the second search in the same test, on the same home, with `unhurried()` untouched. Its entries bound is then the default of 750,000, far above the rows' 60,000 and 5,000. `BoundCase` gets one member, `beyond`, for the folder that the bound cuts off.

With the `zz-prefix` row, the search bounded at 5,000 entries shows only `.wine`, as now. The second search must show `zz-prefix/drive_c/GOG Games/Dark Omen/SAVEGAME` first and `.wine` after it, and must not reach its bound. I also require it to read more than 5,000 entries. Otherwise the row's own bound would not be what keeps the save out, and the message in the first check would be wrong.

Both kinds of control share one helper, which also checks that the search finishes, reaches no bound and has no failures. It stops early when nothing is found, because it goes on to take the first element of the list. The existing expectations all stay, and the row for the folder four levels down gains the full list as well, so that it states that `.wine` is the only result and not merely the first one.

@@ -67,6 +67,12 @@
     // Every save folder found, newest first, when the row says so.
     std::vector<std::string> all = {};
     std::string winePrefix = {};
+    // For a row that leaves a newer save out: what its home lacks for that
+    // save to be found, and the save's folder below the home, which the
+    // dialog opens at once the home holds it. Without them a mistake in the
+    // layout would leave the save out just as well.
+    std::vector<Item> lacking = {};
+    std::string foundThen = {};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os)
@@ -126,12 +132,27 @@
     {"PrefixTooDeepIsNotLookedFor",
      Prefix("a/b/c/omen", 5) + Prefix(".wine", 2),
      ".wine/" + kGog + " = Wine: " + kGogLabel,
-     {".wine/" + kGog + " = Wine: " + kGogLabel}},
+     {".wine/" + kGog + " = Wine: " + kGogLabel},
+     {},
+     // The same prefix, two levels into the player's documents.
+     {Text(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/a/b\"\n")},
+     "a/b/c/omen/" + kGog},
     // drive_c alone is no prefix (a backup of one, a game's data).
     {"DriveCWithoutWinesFilesIsNoPrefix",
      {Save("backup/drive_c/GOG Games/Dark Omen/SAVEGAME/DARKOMEN.SAV", 5), Save(".wine/" + kGog + "/x.sav", 1)},
      "",
-     {}},
+     {},
+     {},
+     Prefix("backup", 5),
+     "backup/" + kGog},
+    // Nor is it one level down in a hidden folder, until dosdevices is there.
+    {"DriveCAloneInAHiddenFolderIsNoPrefix",
+     Prefix(".wine", 2) + std::vector<Item> {Save(".prefixes/darkomen/" + kGog + "/DARKOMEN.SAV", 5)},
+     ".wine/" + kGog + " = Wine: " + kGogLabel,
+     {".wine/" + kGog + " = Wine: " + kGogLabel},
+     {},
+     Prefix(".prefixes/darkomen", 5, true),
+     ".prefixes/darkomen/" + kGog},
 
     // A game folder unpacked in downloads and run from there.
     {"GameFolderInDownloads",
@@ -151,7 +172,12 @@
      "Documents/old/games/Omen/SAVEGAME = Documents: old/.../Omen/SAVEGAME"},
     {"GameFolderFourLevelsDownIsNotLookedFor",
      Prefix(".wine", 2) + std::vector<Item> {Save("Documents/a/old/games/Omen/SAVEGAME/DARKOMEN.SAV", 5)},
-     ".wine/" + kGog + " = Wine: " + kGogLabel},
+     ".wine/" + kGog + " = Wine: " + kGogLabel,
+     {".wine/" + kGog + " = Wine: " + kGogLabel},
+     {},
+     // The documents folder one level further in: three levels are left.
+     {Text(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents/a\"\n")},
+     "Documents/a/old/games/Omen/SAVEGAME"},
     // Another game's SAVEGAME folder is not this game's folder; nor is a
     // folder of the player's music, which holds no program.
     {"OtherGamesSaveFolderIsNoGameFolder",
@@ -160,6 +186,26 @@
                               Text(".config/user-dirs.dirs", kUserDirs)},
      ".wine/" + kGog + " = Wine: " + kGogLabel,
      {".wine/" + kGog + " = Wine: " + kGogLabel}},
+    // The same in the documents folder the player's settings name: a save of
+    // this game beside the other's makes the folder one to show.
+    {"OtherGamesSaveFolderInLocalizedDocuments",
+     Prefix(".wine", 2)
+         + std::vector<Item> {Save("Dokumente/Other/SAVEGAME/other.sav", 5),
+                              Text(".config/user-dirs.dirs", kUserDirs)},
+     ".wine/" + kGog + " = Wine: " + kGogLabel,
+     {".wine/" + kGog + " = Wine: " + kGogLabel},
+     {},
+     {Save("Dokumente/Other/SAVEGAME/DARKOMEN.SAV", 6)},
+     "Dokumente/Other/SAVEGAME"},
+    // The game unpacked and never saved in: its program, whose name fits the
+    // saves' pattern, is no save.
+    {"GameFolderWithoutASaveIsNotShown",
+     Prefix(".wine", 2) + std::vector<Item> {File("Downloads/DarkOmen/DARKOMEN.EXE")},
+     ".wine/" + kGog + " = Wine: " + kGogLabel,
+     {".wine/" + kGog + " = Wine: " + kGogLabel},
+     {},
+     {Save("Downloads/DarkOmen/SAVEGAME/DARKOMEN.SAV", 5)},
+     "Downloads/DarkOmen/SAVEGAME"},
 };
 
 Options unhurried()
@@ -196,13 +242,58 @@
 INSTANTIATE_TEST_SUITE_P(Homes, FindsPlacesByShape, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// A search that ran to its end found the folder (below the home) as the
+// newest save's, and after it just what an earlier search had shown.
+void expectFoundBefore(const Home& home, const Snapshot& found, const std::string& folder,
+                       const std::vector<std::string>& earlier)
+{
+    EXPECT_TRUE(found.finished);
+    EXPECT_FALSE(found.boundReached);
+    EXPECT_EQ(found.failures, 0u);
+    std::vector<std::string> shown = home.shown(found);
+    ASSERT_FALSE(shown.empty()) << "nothing found, not even " << folder;
+    EXPECT_EQ(shown.front().substr(0, shown.front().find(" = ")), folder) << ::testing::PrintToString(shown);
+    shown.erase(shown.begin());
+    EXPECT_EQ(shown, earlier) << "the other folders stay as they were";
+}
+
+// The rows that say what their home lacks.
+std::vector<ShapeCase> lackingShapes()
+{
+    std::vector<ShapeCase> rows;
+    for (const ShapeCase& c : kShapes) {
+        if (!c.foundThen.empty())
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+class LeavesOutByShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LeavesOutByShape, FoundOnceTheHomeHoldsWhatItLacked)
+{
+    const ShapeCase& c = GetParam();
+    Home home;
+    home.build(c.layout);
+    const std::vector<std::string> before = home.shown(findSaveFolders(home.environment(c.winePrefix), unhurried()));
+    home.build(c.lacking);
+    const Snapshot found = findSaveFolders(home.environment(c.winePrefix), unhurried());
+    expectFoundBefore(home, found, c.foundThen, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, LeavesOutByShape, ::testing::ValuesIn(lackingShapes()),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 // Homes with more folders at the shallow levels than the search may read:
 // the shape scans' listings are counted in the search's entries and end at
 // its bound, and the walk, taking turns with them, still finds the save.
+// With room to read the whole home, the scans find the newer save too.
 struct BoundCase {
     const char* name;
     void (*build)(const Home&);
     std::size_t bound;
+    // The newer save's folder below the home, which the bound cuts off.
+    std::string beyond;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os)
@@ -221,7 +312,8 @@
          home.build(
              {File("Downloads/a49/zz/DarkOmen/DARKOMEN.EXE"), Save("Downloads/a49/zz/DarkOmen/darkomen.sav", 5)});
      },
-     60'000},
+     60'000,
+     "Downloads/a49/zz/DarkOmen"},
     // Thousands of folders at the home's top, each listed and looked into,
     // and a prefix with a newer save after them by name.
     {"ThousandsOfFoldersAtTheHomesTop",
@@ -230,7 +322,8 @@
              fs::create_directories(home / ("f" + std::to_string(n)));
          home.build(Prefix("zz-prefix", 5));
      },
-     5'000},
+     5'000,
+     "zz-prefix/" + kGog},
 };
 
 class ShapeScansAtTheBound : public ::testing::TestWithParam<BoundCase> {};
@@ -251,6 +344,12 @@
     EXPECT_GE(found.entriesRead, c.bound);
     EXPECT_TRUE(found.finished);
     EXPECT_EQ(found.failures, 0u);
+
+    // The same home, as it is slow to build, under the usual bound: it was
+    // the row's bound alone that kept the newer save out.
+    const Snapshot whole = findSaveFolders(home.environment(), unhurried());
+    expectFoundBefore(home, whole, c.beyond, home.shown(found));
+    EXPECT_GT(whole.entriesRead, c.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, ShapeScansAtTheBound, ::testing::ValuesIn(kBounds),
